The cache-clearing quit test judges every run by how often the server was asked for the resource. The server gives the same text from start to finish, so what the page receives says nothing about where it came from. A page handed the stale copy after the emptying quit would go unnoticed as long as a request went out.

We want the test also to pin the content. After a plain restart, and in the run that ends with the emptying quit, the page must still get the old text although the server's has changed. After that quit it must get the new one. The existing request counts stay.

The test has four client runs, and after each of them it compares cachedServed(server) with a number: 1, 1, 1 and finally 2. The messages beside these checks show that the count stands for requests which reached the server. That is good evidence about traffic, but it is the only evidence about the cache. The other thing each run observes, the text in window.fetched, is compared with the literal "cached" inside fetchAndQuit, and SetUp scripts exactly that text once for the whole test.

Because the server's answer never changes, the comparison with "cached" holds whether the page was served from the cache or from the network. Take a fourth run in which the engine asks the server but still hands the page the stored copy. Under the present lines window.fetched is "cached", the count is 2, and the test passes. Yet the purpose of emptying the cache is that the user sees current content after the next start.

The remedy is to let the server's text change once the first one has been cached. I use two texts, kFirstText and kLaterText, and switch to the second right after the first run. From then on the text itself tells the source: "the first text" can only be the stored copy, and "the later text" can only be a fresh answer. In the scenario above the fourth run would yield "the first text" where "the later text" is expected, so the test would fail even though the count is 2.

The switch belongs directly after the first run and not just before the last one. Placed there, it also sharpens the two middle runs. In the second run, without the flag, the server would answer "the later text", so getting "the first text" shows that the stored copy outlived the restart. The third run has cacheFlag set but has not quit yet, and it must still give "the first text", because only the quit is meant to empty the cache.

Both texts have to be served with the same Cache-Control header of max-age=3600, or the second answer would differ in more than its content. I therefore move the scripting of the response out of SetUp into a small fixture function, serveCacheable, which takes the text. SetUp calls it with the first text and the test calls it with the later one. The header line and the setResponse call stay as they are, and a later setResponse for the same path should simply replace the earlier answer.

Next comes the question of where to compare. I could pass the expected text to fetchAndQuit and have it return a failure message on a mismatch. That would leave before the client has quit, and the count checks with their specific messages would never be reached. I prefer fetchAndQuit to report what the page got, one entry per fetch, through a vector reference, much as waitForClientPage already fills in page. The test then states the expectation next to the count for the same run.

The wait in the loop has to change with this, since it can no longer look for one fixed text. The page sets window.fetched to null before each fetch, and typeof null is "object" in JavaScript, so waiting until typeof window.fetched is "string" detects that an answer has arrived. If none arrives, the run still ends with "the resource did not come". After the wait, one more evaluate reads the value, and it goes into the vector.

One consequence is that a wrong body now gets past the wait. The loopback server answers an unscripted path with "not found", for example; today that text would run into the timeout and be reported as a resource that did not come. With the new wait it is collected, and the comparison in the test rejects it with the actual text in the failure output. No check is lost, because every collected text is compared, including both from the first run, where two entries of "the first text" are expected.

fetchAndQuit clears the vector at its start, so the test can use one variable for all four runs without texts from an earlier run leaking into the next. I hold the texts as std::string rather than QString because gtest prints a vector of them readably, and the function already returns std::string. The server side needs bytes, so serveCacheable converts with QByteArray::fromStdString. Since the file now uses std::vector directly, I include the headers for it and for std::string.

The new expectations follow from the ones that already hold. If the count remains 1 in the second and third runs, the page cannot have received a text that was only set after the first run. If the count becomes 2 in the fourth, the extra request was answered with "the later text". I place the text checks after the count checks, so that a cache that fails to persist is still reported by the existing message first. The number of client starts stays at four, so the test should take about as long as before.

@@ -1,6 +1,7 @@
 // The real client on a display: quitting through the close flow with "cacheFlag" set empties
 // the browser cache, so a resource cached before the quit is fetched afresh after the next
-// start; without it, the cache outlives a restart.
+// start; without it, the cache outlives a restart. The server changes the resource once it is
+// cached, so the text the page gets tells the cached copy from a fresh one.
 #include "testsupport/client_page.h"
 #include "testsupport/client_process.h"
 #include "testsupport/devtools_client.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::ClientProcess;
 using testsupport::DevToolsClient;
 using testsupport::LoopbackHttpServer;
@@ -23,6 +27,10 @@
 
 const QString kPagePath = QStringLiteral("/halvor/dist/index.html");
 const QByteArray kCachedPath = "/cached.txt";
+// What the server answers for kCachedPath: the first text until it is cached, the later one
+// from then on.
+const std::string kFirstText = "the first text";
+const std::string kLaterText = "the later text";
 
 int cachedServed(const LoopbackHttpServer &server)
 {
@@ -43,16 +51,25 @@
         ASSERT_TRUE(user.writeSettings(server.port()));
         const QString address = QStringLiteral("http://") + ClientProcess::contentNetworkHost() + kPagePath;
         ASSERT_TRUE(user.writeDocumentsConfig(QJsonDocument(QJsonObject{{QStringLiteral("address"), address}}).toJson()));
-        // Cacheable for an hour: only an emptied cache sends the engine back to the server.
-        LoopbackHttpServer::Response cached = LoopbackHttpServer::ok("cached", "text/plain");
+        serveCacheable(kFirstText);
+    }
+
+    // Has the server answer kCachedPath with text from now on, cacheable for an hour: only an
+    // emptied cache sends the engine back to the server.
+    void serveCacheable(const std::string &text)
+    {
+        LoopbackHttpServer::Response cached =
+            LoopbackHttpServer::ok(QByteArray::fromStdString(text), "text/plain");
         cached.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
         server.setResponse(QString::fromLatin1(kCachedPath), cached);
     }
 
     // Starts the client, has its page fetch the resource, and quits through the close flow as a
     // user does, answering its questions with Enter. Empty when all went so, else what failed.
-    std::string fetchAndQuit(int fetches)
+    // texts is set to what the page got, one entry for each fetch.
+    std::string fetchAndQuit(int fetches, std::vector<std::string> &texts)
     {
+        texts.clear();
         ClientProcess::Options options;
         options.x11Display = desktop.display();
         options.contentHostPort = server.port();
@@ -71,9 +88,11 @@
             devtools.evaluate(page, QStringLiteral("window.fetched = null; fetch('%1').then(r => r.text())"
                                                    ".then(t => { window.fetched = t; }); 0")
                                         .arg(QString::fromLatin1(kCachedPath)));
-            if (devtools.waitForValue(page, QStringLiteral("window.fetched"), QStringLiteral("cached"))
-                != QJsonValue(QStringLiteral("cached")))
+            // null, and so an "object", until the text is there.
+            if (devtools.waitForValue(page, QStringLiteral("typeof window.fetched"), QStringLiteral("string"))
+                != QJsonValue(QStringLiteral("string")))
                 return "the resource did not come";
+            texts.push_back(devtools.evaluate(page, QStringLiteral("window.fetched")).toString().toStdString());
         }
 
         // The page's own close command asks, and the main window's close asks once more. Each
@@ -108,19 +127,27 @@
 
 TEST_F(CacheClearingQuitX11E2eTest, QuittingWithTheFlagEmptiesTheCache)
 {
+    std::vector<std::string> texts;
     // Cached: the second fetch stays in the client.
-    ASSERT_EQ(fetchAndQuit(2), "");
+    ASSERT_EQ(fetchAndQuit(2, texts), "");
     ASSERT_EQ(cachedServed(server), 1);
+    ASSERT_EQ(texts, std::vector<std::string>(2, kFirstText));
+
+    // From here on the first text can only come from the cache.
+    serveCacheable(kLaterText);
     // Without the flag the cache outlives the restart.
-    ASSERT_EQ(fetchAndQuit(1), "");
+    ASSERT_EQ(fetchAndQuit(1, texts), "");
     ASSERT_EQ(cachedServed(server), 1) << "the cache did not outlive a restart";
+    ASSERT_EQ(texts, std::vector<std::string>(1, kFirstText)) << "the page did not get the cached text after a restart";
 
     const QString settings = user.home() + QStringLiteral("/.cache/halvor/DorvanClient/data/profile.ini");
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("General/cacheFlag"), 1);
-    ASSERT_EQ(fetchAndQuit(1), "");
+    ASSERT_EQ(fetchAndQuit(1, texts), "");
     ASSERT_EQ(cachedServed(server), 1) << "the cache was emptied before the quit";
-    ASSERT_EQ(fetchAndQuit(1), "");
+    ASSERT_EQ(texts, std::vector<std::string>(1, kFirstText)) << "the page did not get the cached text before the quit";
+    ASSERT_EQ(fetchAndQuit(1, texts), "");
     EXPECT_EQ(cachedServed(server), 2) << "the resource came from the cache after a quit that was to empty it";
+    EXPECT_EQ(texts, std::vector<std::string>(1, kLaterText)) << "the page did not get the server's present text";
 }
 
 }  // namespace
